The language table picks a text column only when the requested code matches a header code character for character. A request for "de_DE" or "de-at" against a table that offers "de-DE" therefore silently shows the first language. Such requests should get the closest column: the same code regardless of letter case or of "_" versus "-", otherwise the first column of the same language. Exact matches must keep their column, and unrelated codes must still get the first language.

Load starts with column set to 2 and walks m_codes, moving to another column only where m_codes[i] == languageCode. That operator is an ordinal comparison, so letter case and the separator both count. Language codes are commonly written in several ways, such as "de-DE", "de_DE" or "de-de", and the caller passes State().language, whose spelling probably does not always agree with the header row. When the spelling differs, nothing fails: Load simply reads column 2, and the user gets the first language although the right one is in the table.

Take the header codes "group", "key", "en-US", "de-DE". Today "de-DE" gives column 3, while "de_DE" and "de-at" both end at column 2, the English texts. With the new selection, "de_DE" equals "de-DE" once the underscore is replaced by a hyphen, and "de-at" shares the part before the hyphen, so both give column 3. A request for "fr-FR" finds neither kind of match and stays at column 2, as does a null code.

I put the choice into a helper, ChooseTextColumn, because three levels of preference would clutter Load. The exact pass comes first and still covers the whole header row from index 0, so a code that matches today keeps exactly the column it has. Simply switching the existing comparison to CompareNoCase would be shorter, but it would neither handle the separator nor the missing region, and a differently cased earlier column could win over an exact one. The looser pass begins at column 2, because columns 0 and 1 are the group label and the key, and a loose match there would show keys as texts.

Within the looser pass, a full match must win over a column that merely shares the language. With "en-GB" in column 2 and "en-US" in column 3, a request for "EN_us" meets "en-GB" first, so I only remember that column and keep looking until "en-US" is found. A request for "en-AU" finds no full match and gets the remembered column 2. An empty primary part must match nothing, otherwise a request such as "_DE" could pick up an empty header cell as a language match. The normalisation works on copies, so m_codes keeps the spelling from the table.

One visible consequence is that rows too short for the newly chosen column are skipped, where the same request used to read column 2 for them. That is already the rule for an exact match, so I keep it. The header's comment on Load says that an absent code gives the first language; that wording now holds only when no column is close, and should be brought up to date separately. Tests should pin the separator and case variants, the regional fallback, the "EN_us" case with "en-GB" ahead of it, and the unchanged result for an unrelated or null code.

@@ -32,6 +32,45 @@
 }
 
 bool IsRowBreak(BYTE ch) { return ch == '\r' || ch == '\n'; }
+
+// The part of a code before its first '-': "de" for "de-DE", the whole code when it has no '-'.
+CUiString PrimaryLanguage(const CUiString& code)
+{
+    int dash = code.Find(L'-');
+    return code.Left(dash < 0 ? code.GetLength() : dash);
+}
+
+// An exact match wins, then a match that ignores case and takes '_' for '-', then the first column
+// of the same primary language. Without any of these, or with a null code, it is column 2.
+size_t ChooseTextColumn(const CUiStringRow& codes, const wchar_t* languageCode)
+{
+    const size_t firstText = 2;
+    if (languageCode == nullptr) {
+        return firstText;
+    }
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == languageCode) {
+            return i;
+        }
+    }
+    CUiString wanted(languageCode);
+    wanted.Replace(L"_", L"-");
+    const CUiString language = PrimaryLanguage(wanted);
+    size_t sameLanguage = 0;  // 0 while no column of that language has been seen
+    // The group and key columns take no part in the looser matches.
+    for (size_t i = firstText; i < codes.size(); ++i) {
+        CUiString code(codes[i]);
+        code.Replace(L"_", L"-");
+        if (code.CompareNoCase(wanted.GetData()) == 0) {
+            return i;
+        }
+        if (sameLanguage == 0 && !language.IsEmpty() &&
+            PrimaryLanguage(code).CompareNoCase(language.GetData()) == 0) {
+            sameLanguage = i;
+        }
+    }
+    return sameLanguage != 0 ? sameLanguage : firstText;
+}
 
 }  // namespace
 
@@ -86,15 +125,7 @@
         common::log("CLanguageTable::Load", __LINE__, L"language table has no header rows lastError = %d", 0);
         return false;
     }
-    // Without a match, or with a null code, texts come from column 2; a code equal to m_codes[3]
-    // reads column 3 instead.
-    size_t column = 2;
-    for (size_t i = 0; i < m_codes.size(); ++i) {
-        if (languageCode != nullptr && m_codes[i] == languageCode) {
-            column = i;
-            break;
-        }
-    }
+    const size_t column = ChooseTextColumn(m_codes, languageCode);
     for (size_t r = 2; r < rows.size(); ++r) {
         const CUiStringRow& row = rows[r];
         // Rows too short for the chosen column, or without a key cell, are skipped; a repeated key
